The generator takes its length only as whole MiB, so asking for the same number in two formats gives files of very different playing time, and nothing shorter than 1 MiB except an empty file is possible. Timing runs across formats need equal durations, and short files need an exact size. Let the third argument also be a playing time such as `1h30m`, `90s` or `4800f` (frames). Bare numbers must keep meaning MiB. Text that is neither, or a time too long for the WAV header's 32-bit sizes, should stop with a message and status 1.

The third argument goes straight through `std::strtoull` into `mib`, and `frames` is `mib * 1024 * 1024 / align`. The file size is therefore fixed, and the playing time is whatever falls out of the sample width, the channel count and the rate. For a tool whose output feeds timing runs, that is often the wrong thing to hold constant.

Take the defaults. With `pcm16` the frame is 4 bytes and the rate is 44100, so 1024 MiB is 268435456 frames, or about 6087 seconds. With `double` the frame is 16 bytes and the rate is 48000, so the same 1024 MiB is 67108864 frames, or about 1398 seconds. Anyone who compares how the two formats decode is also comparing two recordings of very different length, and has to work out a matching MiB figure by hand. As only whole MiB are accepted, that figure rarely exists exactly.

The present parsing also hides mistakes. The end pointer passed to `strtoull` is `nullptr`, so anything after the digits is dropped. A user who types `10s` gets 10 MiB, which for stereo `pcm16` is 2621440 frames, or about 59 seconds, with no hint that the unit was ignored. Text without any digits reads as zero, which gives no frames at all.

I want the same argument to accept a time as well. A sixth positional argument would be the other obvious route, but then the user would have to give CHANNELS and RATE just to reach it, and two arguments would compete to set one quantity. A unit suffix keeps the argument order as it is, and a bare number stays distinct from a time because it has no suffix.

The units are `h`, `m`, `s` and `f`, and several can follow each other and are added up. I prefer a frame unit to fractional seconds, because a fraction needs a rounding rule and may still miss the count that is wanted. `f` gives the exact count directly, so `10s1f` is one frame past ten seconds. It also makes files far below 1 MiB possible, which is handy for checking boundaries.

Compatibility rests on one test in `LengthFrames`. If `strtoull` consumes the entire argument, the text is a bare number, and the expression that computes the frames is the one used today. The default becomes the string `"1024"`, which takes the same path. Scripts that pass a plain number, which is probably what the existing ones do, get the same frame count as before.

Some input does change meaning, and I accept that. `1024m` used to read as 1024 MiB, and now it means 1024 minutes. `1024MiB` used to work because the letters were ignored, and now it is refused, as is a number with a trailing blank. Once units carry meaning, ignoring an unknown one would produce a file of the wrong length without a word, so a message is the better answer.

With `10s`, stereo `pcm16` at 44100 now gives 441000 frames and 1764000 data bytes. Stereo `double` at 48000 gives 480000 frames and 7680000 data bytes. Both play for ten seconds. The frame counts still differ because the default rates differ, so a run that wants equal frames as well has to pass the same RATE or use `f`. The comment at the top says so by tying equal frames to a given RATE.

A time makes it easy to ask for too much, because the size is no longer in front of the user. The header has 32-bit size fields, and the RIFF size counts 36 bytes besides the samples, so a time may come to at most 4294967259 bytes. For stereo `pcm16` that is 1073741814 frames, a little over 6 hours 45 minutes at 44100. `7h` needs 1111320000 frames, so it is refused with a message that states the limit in frames. Letting the cast in `dataBytes` wrap would produce a header that contradicts the samples.

I leave that check out of the MiB path. A bare `4096` with stereo `pcm16` already comes to 4294967296 bytes, which the cast turns into 0, and that remains so. Refusing it would change what a bare number does, which is outside this request. It deserves its own decision, because someone may be relying on such oversized files.

The sum itself must not overflow either. `TimeFrames` compares each count with the remaining allowance divided by the frames per unit before it multiplies. A count with dozens of digits saturates in `strtoull` and fails the same comparison. Going over the limit is reported as `limit + 1`, so the caller can tell a time that is too long from text that makes no sense, and can print a different message for each.

A few smaller inputs need a defined answer. `1h30` is refused, since the last number has no unit and guessing minutes or seconds would be wrong half the time. Signs and blanks inside a time are refused by the digit check, because `strtoull` alone would accept them and turn `-5s` into an enormous count. `0s` gives zero frames, just as a bare `0` does. With a RATE of 0, `UnitFrames` returns zero for `h`, `m` and `s`, so such a time is refused before anything divides by it.

The new call needs `align` and `rate`, so it has to sit where `frames` is computed and not where the argument is first picked up. The explanation about keeping whole frames moves into `LengthFrames` with the division it describes. The usage text, the comment at the top and the remark about block writes all speak of MIB, and they have to say LENGTH instead. The usage text also gains a line with examples, since the suffixes cannot be guessed from the argument's name.

A check should read the data size from the header. `10s` with `pcm16` should give 1764000, `10s1f` should give 1764004, and `1h30m` should equal `90m` at 952560000. A bare `1` should still give 1048576 for stereo `pcm16`. On the refusing side, `10x`, `1h30`, `-5s` and `7h` with default `pcm16` should each return 1 with a line on stderr and create no output file.

@@ -1,16 +1,21 @@
 // Writes a large WAV for timing runs: a tone and noise under an envelope
 // that changes every few seconds, so every line of the picture differs.
 //
-//   make_wav FORMAT OUTPUT [MIB [CHANNELS [RATE]]]
-//   FORMAT: pcm8 | mulaw | alaw | pcm16 | pcm24 | pcm32 | float | double; MIB
+//   make_wav FORMAT OUTPUT [LENGTH [CHANNELS [RATE]]]
+//   FORMAT: pcm8 | mulaw | alaw | pcm16 | pcm24 | pcm32 | float | double; LENGTH
 //   defaults to 1024, CHANNELS to 2, RATE to 44100 for pcm16, 8000 for the
 //   one-byte formats and 48000 otherwise.
+//   LENGTH: a bare number is MiB of samples. Numbers with units are a playing
+//   time: h, m and s for hours, minutes and seconds, f for single frames. They
+//   add up, so 1h30m is 90 minutes and 10s1f is one frame more than 10 seconds.
+//   At a given RATE the same time is the same number of frames in every FORMAT.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +56,77 @@
   return nearest;
 }
 
+// The most sample bytes a playing time may come to: the RIFF size field has 32 bits and counts 36
+// bytes besides the samples.
+constexpr std::uint64_t kMaxTimedBytes = 0xFFFFFFFFu - 36;
+
+// How many frames one of the unit `suffix` lasts at `rate` frames a second; zero for a character
+// that is no unit.
+std::uint64_t UnitFrames(char suffix, std::uint32_t rate) {
+  switch (suffix) {
+    case 'h':
+      return std::uint64_t{rate} * 3600;
+    case 'm':
+      return std::uint64_t{rate} * 60;
+    case 's':
+      return rate;
+    case 'f':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Adds up a playing time such as 1h30m in frames. Text that is not numbers each followed by a unit
+// gives nothing; a time of more than `limit` frames gives limit + 1.
+std::optional<std::uint64_t> TimeFrames(const char* text, std::uint32_t rate,
+                                        std::uint64_t limit) {
+  std::uint64_t frames = 0;
+  while (*text != '\0') {
+    // strtoull would also take blanks and a sign, which have no place in a time.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    const std::uint64_t unit = UnitFrames(*end, rate);
+    if (unit == 0) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot wrap round.
+    if (count > (limit - frames) / unit) return limit + 1;
+    frames += count * unit;
+    text = end + 1;
+  }
+  return frames;
+}
+
+// The number of frames LENGTH asks for, or nothing after a message on stderr.
+std::optional<std::uint64_t> LengthFrames(const char* length, std::uint32_t align,
+                                          std::uint32_t rate) {
+  char* end = nullptr;
+  const std::uint64_t mib = std::strtoull(length, &end, 10);
+  // A bare number is MiB, of which only whole frames are kept: 1024 MiB of stereo pcm24 (6 bytes a
+  // frame) gives 178956970 frames and 1073741820 data bytes.
+  if (*end == '\0') return mib * 1024 * 1024 / align;
+  const std::uint64_t limit = kMaxTimedBytes / align;
+  const std::optional<std::uint64_t> frames = TimeFrames(length, rate, limit);
+  if (!frames) {
+    std::fprintf(stderr, "make_wav: LENGTH %s is neither MiB nor a time such as 1h30m\n", length);
+    return std::nullopt;
+  }
+  if (*frames > limit) {
+    std::fprintf(stderr, "make_wav: LENGTH %s is over the limit of %llu frames\n", length,
+                 static_cast<unsigned long long>(limit));
+    return std::nullopt;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "usage: make_wav pcm8|mulaw|alaw|pcm16|pcm24|pcm32|float|double OUTPUT [MIB [CHANNELS "
-        "[RATE]]]\n",
+        "usage: make_wav pcm8|mulaw|alaw|pcm16|pcm24|pcm32|float|double OUTPUT [LENGTH [CHANNELS "
+        "[RATE]]]\n"
+        "LENGTH is MiB of samples, or a time such as 1h30m, 90s or 4800f (frames)\n",
         stderr);
     return 1;
   }
@@ -78,7 +147,7 @@
       sample.formatCode == 7   ? Compander(ampdots::MuLawValue)
       : sample.formatCode == 6 ? Compander(ampdots::ALawValue)
                                : std::vector<unsigned char>();
-  const std::uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
+  const char* length = argc > 3 ? argv[3] : "1024";
   const std::uint32_t channels = argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 2;
   const std::uint32_t rate = argc > 5 ? static_cast<std::uint32_t>(std::atoi(argv[5]))
                                       : (sample.bits == 16  ? 44100
@@ -86,9 +155,10 @@
                                                             : 48000);
   const std::uint32_t width = sample.bits / 8;
   const std::uint32_t align = width * channels;
-  // Only whole frames are kept: 1024 MiB of stereo pcm24 (6 bytes a frame) gives 178956970 frames
-  // and 1073741820 data bytes.
-  const std::uint64_t frames = mib * 1024 * 1024 / align;
+  // A LENGTH that is refused ends the run here, before OUTPUT is opened.
+  const std::optional<std::uint64_t> asked = LengthFrames(length, align, rate);
+  if (!asked) return 1;
+  const std::uint64_t frames = *asked;
   const auto dataBytes = static_cast<std::uint32_t>(frames * align);
 
   std::vector<unsigned char> head;
@@ -164,7 +234,7 @@
         Le(block, bits, 4);
       }
     }
-    // Writing in blocks of about 1 MiB keeps memory bounded whatever MIB asks for.
+    // Writing in blocks of about 1 MiB keeps memory bounded whatever LENGTH asks for.
     if (block.size() >= (1u << 20)) {
       std::fwrite(block.data(), 1, block.size(), out);
       block.clear();
